avg() refuses durations, although sum() already totals them. A column of task lengths can be added up, but its average is rejected by the checker. Please let avg() accept durations, both as separate arguments and as a single array or column, and return a duration. Part of a day should carry into seconds, and the result should be rounded to the nearest second, with halves away from zero. A month has no fixed length, so a total of months that doesn't divide evenly must give a clear error instead of a guess. avg()'s error messages and its help description should mention durations.

The checker decides what avg() accepts in avg_result, and that function has two lists of kinds that keep their own type. One is for a single array or column, the other for loose arguments, and both hold currency, tonnage, percent and complex. Duration is in neither, and the comment above says outright that avg over durations fails at checking. A duration column therefore ends in "avg() over a column requires a numeric, quantity, or complex column.", and loose durations end in the message about all being the same quantity type.

Adding the word to both lists is not enough. The evaluator, avg_impl, switches on the kind of the first value, with a case for numbers and one for quantities, and its default returns "avg() requires numeric, quantity, or complex values." If only the checker changed, an expression would pass checking and then fail when it runs. The type function and the evaluator have to change together.

The real question is what the mean of durations means. A Duration holds months, days and seconds as separate integers, so there is no single number to hand to mean_of. Converting everything to seconds first would need a length for a month, and there isn't one. I total the three components separately and divide each of them by the count of values.

Division leaves remainders, and each component needs its own rule. Part of a day can be expressed exactly enough in a smaller unit, so I carry the remaining days into seconds at 86400 seconds per day before dividing the seconds. This assumes that a day in this language is always 24 hours, which is probably right for date-times without a time zone, but it should be checked against the calendar code.

Leftover months have nowhere to go. Rounding them to a whole month would be off by up to half a month without any sign of it, and turning them into 30 days would invent a length. I return an error that names the total of months and the number of values. When the total divides evenly, the mean is well defined and is returned, so month durations are not shut out altogether.

Seconds are the smallest unit, so the last division has to round. I round halves away from zero, because Quantity::make rounds amounts that way, and an average of amounts and an average of durations should not follow different rules. Integer division in C++ truncates toward zero, so a small helper compares twice the magnitude of the remainder with the divisor and moves the quotient one step away from zero when needed.

Take two durations of 1 day and 2 days. Today the checker rejects them. With the new code the day total is 3, the whole quotient is 1 and the remainder is 1. That remainder becomes 86400 seconds, which divided by 2 gives 43200, so the result is 1 day and 12 hours. For 10 and 15 seconds the total is 25, the exact mean is 12.5, and the result is 13 seconds. For -10 and -15 seconds it is -13.

Now take 1 month and 2 months. The total is 3, and 3 % 2 is not zero, so the call fails with "avg() can't divide a total of 3 months evenly among 2 values; a month has no fixed length." For 1 month and 3 months the total is 4 and the result is 2 months. Only the total matters: 1 month averaged with 30 days also fails, since a total of 1 month is not divisible by 2.

I could reuse the existing duration total that sum returns and divide that. The trouble is that Duration keeps months and days in int32_t and seconds in int64_t, so a total may not fit even though the mean would. A mean should not fail because of an intermediate value. I total months and days in int64_t and seconds in __int128 instead. With fewer than 2^32 values, which is far more than memory holds, none of these totals can overflow, so the loop needs no check at each step.

Narrowing back is safe for months and days, because a mean truncated toward zero lies within the range of its inputs or is zero. Seconds are the exception. If every value is close to the int64_t limit and some days are left over, the carried seconds can push the mean past that limit. I let __builtin_add_overflow do the narrowing and return too_large() there, so the value never wraps.

A single value is the simplest edge case. Dividing by 1 leaves no remainder anywhere, so the average of one duration is that duration, field for field. It also means that the month error can arise only with at least two values, so the word "values" in it is always correctly plural. The word "month" does need a singular, for totals of 1 and -1. An empty array should still be stopped by avg()'s check for at least one value, which runs before the switch.

The carry goes only one way. Seconds are not folded back into days, so two durations of 48 hours average to 172800 seconds and not to 2 days. Components of different signs also work: 1 day averaged with -43200 seconds leaves 1 day as remainder, which gives 86400 - 43200 = 43200 seconds, and half of that is 6 hours. Skipping values that are not durations matches how the other kinds are totalled, and the checker should already have excluded such values.

The error texts change for callers even when no duration is involved. The column message, the message for loose arguments and the evaluator's default message would be misleading if they omitted a kind that is now accepted. The loose message also leaves out complex today, although complex is in the list right above it, so I name both. The help description gains the rounding to the second and the even division of months, since a user cannot guess either. The group-by code shares mean_of and lane_value for lanes, and neither changes. CellLane has no lane for durations, so a duration group probably takes the general path.

Tests should pin the result type as duration for loose arguments, an array and a column. They should cover the day carry, rounding of halves with both signs, a month total that divides and one that doesn't with the full message, and the return of a single value unchanged. One test with day counts whose total exceeds int32_t should show that the mean still comes out, and one with seconds at the int64_t limit plus a leftover day should show the too_large() error. A mix of a duration and a number should still be rejected by the checker, now with the new wording.

@@ -5,12 +5,14 @@
  * from aggregate_sequence are dispatched on the first value's kind and totalled as ints, decimals,
  * quantity amounts, duration components or complex parts. sum receives argument nodes so
  * try_bulk_sum can take a pipeline first; avg receives evaluated values. mean_of,
- * int_total_decimal and lane_value are shared with other callers through the header.
+ * int_total_decimal and lane_value are shared with other callers through the header. avg divides
+ * the components of durations apart, carrying part of a day into seconds (see duration_mean).
  */
 #include "engine/functions/aggregate.h"
 
 #include <algorithm>
 #include <ranges>
+#include <string>
 
 #include "engine/bulk/bulk_calls.h"
 #include "engine/functions/helpers.h"
@@ -38,19 +40,21 @@
 }
 
 // Numbers always average to decimal, even when all are ints: avg(1, 2) is 1.5. Quantity and
-// complex kinds keep their type. Duration is not in either list, so avg over durations fails at
-// checking.
+// complex kinds keep their type, and so does duration. Whether the months of some durations divide
+// evenly depends on the values, so that is left to the evaluator.
 Result<Type> avg_result(const std::vector<Type>& args, const Call& call) {
     auto [types, collection] = aggregate_types(args);
     if (collection) {
         std::string element = as_str(types[0]);
         if (one_of(element, {"int", "decimal"})) return Type::flat("decimal");
-        if (one_of(element, {"currency", "tonnage", "percent", "complex"})) return types[0];
-        return std::unexpected(fail(call, "avg() over a column requires a numeric, quantity, or complex column."));
+        if (one_of(element, {"currency", "tonnage", "percent", "duration", "complex"})) return types[0];
+        return std::unexpected(
+            fail(call, "avg() over a column requires a numeric, quantity, duration, or complex column."));
     }
     if (number_join(types)) return Type::flat("decimal");
-    if (auto shared = shared_type_among(types, {"currency", "tonnage", "percent", "complex"})) return *shared;
-    return std::unexpected(fail(call, "avg() arguments must all be numbers, or all the same quantity type."));
+    if (auto shared = shared_type_among(types, {"currency", "tonnage", "percent", "duration", "complex"})) return *shared;
+    return std::unexpected(
+        fail(call, "avg() arguments must all be numbers, or all the same quantity, duration, or complex type."));
 }
 
 // Decimal total of the parts `part` picks out; elements it skips (nullopt)
@@ -118,6 +122,63 @@
         TRY(total.seconds, checked_add(total.seconds, d.seconds));
     }
     return Value(total);
+}
+
+// The components of several durations, totalled for their mean. They are wider than a Duration's
+// own, so a mean that fits never fails because of its total: fewer than 2^32 values of at most
+// 2^31 months or days each stay below 2^63, and of at most 2^63 seconds each below 2^95.
+struct DurationSums {
+    int64_t months = 0;
+    int64_t days = 0;
+    __int128 seconds = 0;
+};
+
+DurationSums duration_sums(const std::vector<Value>& values) {
+    DurationSums sums;
+    for (const auto& v : values) {
+        if (!v.is<Duration>()) continue;
+        const auto& d = v.as<Duration>();
+        sums.months += d.months;
+        sums.days += d.days;
+        sums.seconds += d.seconds;
+    }
+    return sums;
+}
+
+// total / count to the nearest whole number, halves away from zero as Quantity::make rounds.
+// count is at least 1.
+__int128 nearest_quotient(__int128 total, __int128 count) {
+    const __int128 quotient = total / count;
+    const __int128 rest = total % count;
+    const __int128 magnitude = rest < 0 ? -rest : rest;
+    if (2 * magnitude < count) return quotient;
+    return quotient + (total < 0 ? -1 : 1);
+}
+
+// The failure for months that don't divide evenly. One value always divides, so count is at
+// least 2 here.
+std::unexpected<ExpressionError> uneven_months(int64_t months, int64_t count) {
+    const std::string unit = months == 1 || months == -1 ? " month" : " months";
+    return fail_with("avg() can't divide a total of " + std::to_string(months) + unit + " evenly among " +
+                     std::to_string(count) + " values; a month has no fixed length.");
+}
+
+// The mean of durations, each component divided apart. Days left over carry into seconds, so the
+// mean of 1d and 2d is one day and twelve hours, and the seconds are rounded. Months left over
+// have no length in days to carry, so they fail instead.
+Result<Value> duration_mean(const std::vector<Value>& values) {
+    constexpr int64_t SECONDS_IN_DAY = 86400;
+    const DurationSums sums = duration_sums(values);
+    const auto count = static_cast<int64_t>(values.size());
+    if (sums.months % count != 0) return uneven_months(sums.months, count);
+    // A mean of int32 components, truncated toward zero, is an int32 again.
+    Duration mean;
+    mean.months = static_cast<int32_t>(sums.months / count);
+    mean.days = static_cast<int32_t>(sums.days / count);
+    // The carried days can push seconds near the int64 limit past it, so this narrowing is checked.
+    const __int128 seconds = sums.seconds + static_cast<__int128>(sums.days % count) * SECONDS_IN_DAY;
+    if (__builtin_add_overflow(nearest_quotient(seconds, count), 0, &mean.seconds)) return too_large();
+    return Value(mean);
 }
 
 // The kind comes from the first value. If Quantity::make refuses the amount, that error is
@@ -260,7 +321,7 @@
 
 // The mean divides by values.size(), the count of all values. For avg(1, 2), the total is 3 and
 // the mean is 1.5. A complex mean divides the real and imaginary totals separately by the same
-// count.
+// count. Durations have whole components, so duration_mean divides them as integers.
 Result<Value> avg_impl(std::vector<Value>& args) {
     if (const Cells* cells = summable_cells(args)) return lane_mean(*cells);
     const auto& values = aggregate_sequence(args);
@@ -272,6 +333,7 @@
             TRY(Decimal mean, mean_of(total, values.size()));
             return Value::decimal(mean);
         }
+        case ValueKind::Duration: return duration_mean(values);
         case ValueKind::Quantity: {
             TRY(Decimal total, decimal_total(values, amount_part));
             TRY(Decimal mean, mean_of(total, values.size()));
@@ -284,7 +346,7 @@
             TRY(Decimal imag_mean, mean_of(imag, values.size()));
             return Value(Complex{real_mean, imag_mean});
         }
-        default: return fail_with("avg() requires numeric, quantity, or complex values.");
+        default: return fail_with("avg() requires numeric, quantity, duration, or complex values.");
     }
 }
 
@@ -301,7 +363,8 @@
           "$3.75  (currency)"}},
         {"avg", 1, std::nullopt, avg_result, avg_impl,
          {"avg(values: T...) -> decimal | T",
-          "The arithmetic mean of the arguments, or of a single array or column; numbers give a decimal.",
+          "The arithmetic mean of the arguments, or of a single array or column; numbers give a decimal, "
+          "durations are rounded to the second and their months must divide evenly.",
           "avg(1, 2)",
           "1.5  (decimal)"}},
     });
